The test that glomph never replaces a device, FIFO or folder works out which places apply in three separate spots when device nodes cannot be made. Make it state that once, so that a place added later is neither silently skipped nor miscounted. Coverage stays as it is.

Besides the closing `GTEST_SKIP`, the outcome of `mknod` is consulted in three ways here. It guards the creation of `link.png`, it makes the loop `continue` past every kind other than `S_IFIFO` and `S_IFDIR`, and it selects 5 or 3 as the expected number of names in the folder. The `places` array always lists four entries, whether or not the last two exist on disk. The weak point is the `continue` condition, because it names the kinds that do not need a device instead of those that do. If someone adds a socket to the array, a machine without CAP_MKNOD passes over it silently, and both literal counts have to be corrected by hand.

I want `places` to hold exactly what the test has made. It starts with the FIFO and the folder, and the branch that creates the link also appends the device and the link. The loop then needs no filter, and the expected count is `places.size() + 1`, where the extra one is `in.bmp`. I considered a flag on each entry saying that it needs the device, but the loop would still have to filter and the count would still have to repeat the decision. Skipping entries that are absent from the folder would be worse, since a setup mistake would then look like a place that does not apply.

When `mknod` fails, the present loop visits four entries, skips `null.png` and `link.png`, and the test expects 3 names. With the new list the loop visits only `fifo.png` and `folder.png`, and the expected count is 2 + 1, again 3. When `mknod` succeeds, all four places are tried in the same order as today, and the count is 4 + 1, which matches the present 5.

The element type needs a name so that a `std::vector` can hold it, and keeping `name` as `const char*` leaves the loop's `std::string(place.name)` valid. `made_device` stays, because the closing `GTEST_SKIP` still reports that device nodes could not be made. The count still has to be exact, since a leftover temporary would show up there as an extra name.

@@ -36,15 +36,19 @@
     fs::copy_file(sample_picture(), dir / "in.bmp");
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.png");
-    const bool made_device = mknod((dir / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (made_device) fs::create_symlink("null.png", dir / "link.png");
-    const struct {
+    struct Place {
         const char* name;
         mode_t kind;
-    } places[] = {
-        {"fifo.png", S_IFIFO}, {"folder.png", S_IFDIR}, {"null.png", S_IFCHR}, {"link.png", S_IFLNK}};
+    };
+    // Only what has been made in the folder.
+    std::vector<Place> places{{"fifo.png", S_IFIFO}, {"folder.png", S_IFDIR}};
+    const bool made_device = mknod((dir / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (made_device) {
+        fs::create_symlink("null.png", dir / "link.png");
+        places.push_back({"null.png", S_IFCHR});
+        places.push_back({"link.png", S_IFLNK});
+    }
     for (const auto& place : places) {
-        if (!made_device && place.kind != S_IFIFO && place.kind != S_IFDIR) continue;
         for (const bool force : {false, true}) {
             SCOPED_TRACE(std::string(place.name) + (force ? " --force" : ""));
             std::vector<std::string> words{"-o", place.name, "in.bmp"};
@@ -58,7 +62,7 @@
             EXPECT_EQ(kind_of(dir / place.name), place.kind);
         }
     }
-    EXPECT_EQ(dir.names().size(), made_device ? 5u : 3u);
+    EXPECT_EQ(dir.names().size(), places.size() + 1);  // the places and in.bmp
     if (!made_device) GTEST_SKIP() << "device nodes cannot be made here (mknod needs CAP_MKNOD)";
 }
 
